The tests for cut heat files try heat 2 cut after lane 2 and in the middle of lane 3, so lanes 3 and 4 are always the missing ones. A message that wrongly named lane 2 as well would pass. Please also cover cuts that leave one, two or three whole lanes, at a lane boundary and inside the following lane, with the standings each cut gives. Show that a heat the round position does not yet record as finished is not reported. Check too that a disqualification leaves another pair's card alone, and that entering heat 1 again rebuilds the net totals.

The tests work on one event of eight teams with four lanes to a heat. Heat 2 is the cut one: the set-up stores it with two cards, while the round position gives heat 2 of round 1. What they have to prove is that the program names exactly the lanes that are lost and counts exactly the lanes that are left.

The weak spot is `expectCutNamed`. It searches each message for the text of lane 3 followed by the text of lane 4, and then makes sure that heats 1 and 3 do not appear. It says nothing about lanes 1 and 2 of heat 2. Suppose a message lists lanes 2, 3 and 4 although lane 2 is whole. The search still finds lanes 3 and 4 next to each other, `named` becomes 1, and the check passes.

The same fixed text keeps other cuts out of reach. If the file holds three whole cards, a correct message names lane 4 alone. The present search needs lane 3 in front of it, so `named` stays 0 and a correct program would fail. That is why the Open test has just two cases, and both of them start the loss at lane 3.

I therefore give `expectCutNamed` the first lost lane and let it build the expected text from there to lane 4. For each message it also requires that no lane of heat 2 before that one is named. With `firstLane` 2 it looks for lanes 2, 3 and 4 in a row and refuses lane 1. With 4 it looks for lane 4 and refuses lanes 1 to 3. The default is 3, so the status change test and the test that enters heat 1 again keep their calls, and now they also refuse lanes 1 and 2.

To cut the heat anywhere I need its four cards in one place. Today the first two stand in the set-up and all four stand again in the Open test. I put them into one helper that returns the heat file up to a given lane. The set-up asks for two lanes, and the whole file is the same helper with four. For a cut inside a lane, `cutIn` already does the job, with the same 20 keys that the present case uses.

The Open test then runs six cases: cut after lane 1, 2 and 3, and in the middle of lane 2, 3 and 4. A boundary cut and a cut inside the following lane lose the same lanes, so they must give the same message and the same rows. A cut inside lane 1 or an empty file would be a different question, because no whole card of the heat is left. I leave both out and do not guess at their outcome.

The rows have to follow the cut. Team 1 plays on lane 1 of heat 2, which is whole in all six cases, so its row stays 5 points to 1 with "21 : 8". Team 8 plays on lane 4, which is lost in all six. It keeps only its 4:2 win from heat 1 and shows 2 to 0 with "4 : 2".

Teams 2 and 5 are the ones that move. Team 2 loses heat 1 by 3:9 and wins lane 2 of heat 2 by 6:2. With lane 2 whole its row is 2 to 2 with "9 : 11"; with lane 2 lost it is 0 to 2 with "3 : 9". Team 5 wins heat 1 by 7:1 and draws lane 3 of heat 2 by 1:1. With lane 3 whole that gives 3 to 1 with "8 : 2"; with lane 3 lost it is the 2 to 0 with "7 : 1" that the test expects today. A rebuild that drops one lane too many or too few shows up in one of these rows.

Checking the columns cell by cell for four teams would bury those numbers. The test already looks a row up by start number and then reads columns 4, 5 and 6. I turn that into small helpers that give a team's standing as one text in the form the comment uses, such as "4 | 2 | 20 : 10". A team without a row gives a text of its own, so a missing row fails the comparison and cannot pass as an empty cell. Opening the event also becomes a helper, because the loop, the whole heat and the new test all go through the same steps.

There is a condition on the other side that deserves a test of its own. A heat file with fewer cards than lanes is normal while the heat is being entered. Heat 3 holds a single card and must not be named, yet it stands beside a heat 2 that is reported. In a separate test I keep the two cards of heat 2 as they are and set the round position to heat 1 of round 1. Open should then show no message, and the rows should stay as saved. The file is the same as in the reported case, so the round position is the only thing that makes the difference.

For the whole heat the test now reads one cell, column 4 of row 0, and expects "4". I compare the full saved standing of all eight teams. That includes whichever team stands in row 0, so the old expectation still holds, and a rebuild that changed another team's row would no longer go unnoticed. The new test for a heat still being entered makes the same comparison.

The status change test checks that the disqualified team's card gets a "0". It would also pass if every card in the file were zeroed. The second card of heat 2 belongs to teams 2 and 4 and gives the starter 6. I add that this value is still "6" afterwards, read at the same position in the record as the "0" on the first card.

The test that enters heat 1 again checks only the message, although its comment says that the standings come again from the other files. `RemoveHeatFromStandings` is documented to rebuild the rows of the heat's teams from the other stored heats. Without heat 1, team 1 has 4:4 and 8:1, which makes "12 : 5", and team 4 has 2:6 and 1:8, which makes "3 : 14". Teams 2 and 3 have one game each, "6 : 2" and "4 : 4". I check only the net column there. The points depend on settings that this plain view probably does not read itself, and I do not want to rest on that.

A separate test for each cut would be the other obvious shape. It would repeat the opening six times and separate the cases whose point is the comparison between them. The table with `SCOPED_TRACE` already names the failing case, so I extend it. None of this needs anything new from the program, and each expectation follows from the cards themselves, the saved rows or the rule about finished heats.

@@ -2,7 +2,8 @@
 // as finished: it holds fewer cards than its heat has lanes. Open names the
 // missing lanes as it names damaged cards, and so does every command that
 // builds standings from the file, the status change before it writes. A
-// file cut in the middle of a lane is named by Open too.
+// file cut in the middle of a lane is named by Open too. A heat the round
+// position does not record as finished yet lacks no lanes.
 #include "robust_fixture.h"
 
 #include "core/inifile.h"
@@ -38,18 +39,24 @@
         RobustTest::SetUp();
         writeProg(kGroupFolder + "/Durchgang_Liga_1_1.dat",
                   heatFile({card(1, 2, 9, 3), card(3, 4, 5, 5), card(5, 6, 7, 1), card(7, 8, 2, 4)}));
-        writeProg(cut, heatFile({card(1, 3, 4, 4), card(2, 4, 6, 2)}));
+        writeProg(cut, heat2Of(2));
         writeProg(kGroupFolder + "/Durchgang_Liga_3_1.dat", heatFile({card(1, 4, 8, 1)}));
         writeProg(kGroupFolder + "/Durchgang_Runde.dat", positionFile("2", "1"));
     }
 
-    // A message names heat 2's lanes 3 and 4, and no other card.
-    void expectCutNamed(const std::vector<testsupport::RecordedMessage>& messages)
-    {
+    // A message names heat 2's lanes from `firstLane` to 4, and no other card.
+    void expectCutNamed(const std::vector<testsupport::RecordedMessage>& messages, int firstLane = 3)
+    {
+        const std::string lane = "Durchgang 2, Runde 1, Bahn ";
+        std::string lost = lane + std::to_string(firstLane);
+        for (int l = firstLane + 1; l <= 4; ++l)
+            lost += "\n" + lane + std::to_string(l);
         int named = 0;
         for (const auto& m : messages) {
-            if (m.text.find("Durchgang 2, Runde 1, Bahn 3\nDurchgang 2, Runde 1, Bahn 4") != std::string::npos)
+            if (m.text.find(lost) != std::string::npos)
                 ++named;
+            for (int l = 1; l < firstLane; ++l)
+                EXPECT_EQ(m.text.find(lane + std::to_string(l)), std::string::npos) << m.text;
             EXPECT_EQ(m.text.find("Durchgang 3,"), std::string::npos) << m.text;
             EXPECT_EQ(m.text.find("Durchgang 1,"), std::string::npos) << m.text;
         }
@@ -68,6 +75,40 @@
         return file.substr(0, at);
     }
 
+    // Heat 2 up to lane `lanes`; with 4 it is whole.
+    std::string heat2Of(int lanes) const
+    {
+        const std::vector<heatfile::LaneCardRecord> whole = {card(1, 3, 4, 4), card(2, 4, 6, 2), card(5, 7, 1, 1),
+                                                             card(6, 8, 3, 3)};
+        return heatFile(std::vector<heatfile::LaneCardRecord>(whole.begin(), whole.begin() + lanes));
+    }
+
+    // Opens the event, saved with rows no heat file gives (4 | 2 | 20 : 10
+    // for every team).
+    void openEvent(CGleitorView& view)
+    {
+        writeProg(kEventFile, teamEventFile(kKind, kDate, 8));
+        view.m_languageName = "deutsch";
+        ui().reset();
+        ui().fileAnswers.push_back(prog(kEventFile));
+        eventfile::OnOpenEvent(view);
+    }
+
+    // A cell of the row of the team with that start number.
+    static std::string cellOf(const CGleitorViewData& view, const std::string& number, int column)
+    {
+        for (int r = 0; r < view.m_list.GetItemCount(); ++r)
+            if (view.m_list.GetItemText(r, 1) == number)
+                return view.m_list.GetItemText(r, column);
+        return "(no row)";
+    }
+
+    // The team's points and net values, as "4 | 2 | 20 : 10".
+    static std::string standingOf(const CGleitorViewData& view, const std::string& number)
+    {
+        return cellOf(view, number, 4) + " | " + cellOf(view, number, 5) + " | " + cellOf(view, number, 6);
+    }
+
     const std::string cut = kGroupFolder + "/Durchgang_Liga_2_1.dat";
 };
 
@@ -78,43 +119,36 @@
     // The event was saved with rows no heat file gives (4 | 2 | 20 : 10 for
     // every team): where Open names cut cards as counting for nobody, the
     // rows are built from what the files hold. Team 1: 9:3 won, 4:4 drawn,
-    // 8:1 won (heat 3, being entered); team 5: 7:1 won, its heat 2 lane is cut.
-    const std::string whole = heatFile({card(1, 3, 4, 4), card(2, 4, 6, 2), card(5, 7, 1, 1), card(6, 8, 3, 3)});
+    // 8:1 won (heat 3, being entered); team 8: 4:2 won, its heat 2 lane is
+    // always cut. Team 2 (3:9 lost) has its 6:2 on lane 2, team 5 (7:1 won)
+    // its 1:1 on lane 3.
+    const std::string whole = heat2Of(4);
     struct Case {
         const char* name;
         std::string heat2;
+        int firstLane; // the first one lost
+        std::string team2, team5;
     };
     const Case cases[] = {
-        {"cut after lane 2", readProg(cut)},
-        // Lane 3 ends after its first keys, lane 4 is gone.
-        {"cut in the middle of lane 3", cutIn(whole, 3, 20)},
+        {"cut after lane 1", heat2Of(1), 2, "0 | 2 | 3 : 9", "2 | 0 | 7 : 1"},
+        {"cut after lane 2", heat2Of(2), 3, "2 | 2 | 9 : 11", "2 | 0 | 7 : 1"},
+        {"cut after lane 3", heat2Of(3), 4, "2 | 2 | 9 : 11", "3 | 1 | 8 : 2"},
+        // The lane ends after its first keys, those after it are gone.
+        {"cut in the middle of lane 2", cutIn(whole, 2, 20), 2, "0 | 2 | 3 : 9", "2 | 0 | 7 : 1"},
+        {"cut in the middle of lane 3", cutIn(whole, 3, 20), 3, "2 | 2 | 9 : 11", "2 | 0 | 7 : 1"},
+        {"cut in the middle of lane 4", cutIn(whole, 4, 20), 4, "2 | 2 | 9 : 11", "3 | 1 | 8 : 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeProg(cut, c.heat2);
-        writeProg(kEventFile, teamEventFile(kKind, kDate, 8));
         CGleitorView view;
-        view.m_languageName = "deutsch";
-        ui().reset();
-        ui().fileAnswers.push_back(prog(kEventFile));
-        eventfile::OnOpenEvent(view);
+        openEvent(view);
         ASSERT_EQ(ui().messages.size(), 1u);
-        expectCutNamed(ui().messages);
-        auto rowOf = [&view](const std::string& number) {
-            for (int r = 0; r < view.m_list.GetItemCount(); ++r)
-                if (view.m_list.GetItemText(r, 1) == number)
-                    return r;
-            return -1;
-        };
-        const int team1 = rowOf("1"), team5 = rowOf("5");
-        ASSERT_GE(team1, 0);
-        ASSERT_GE(team5, 0);
-        EXPECT_EQ(view.m_list.GetItemText(team1, 4), "5");
-        EXPECT_EQ(view.m_list.GetItemText(team1, 5), "1");
-        EXPECT_EQ(view.m_list.GetItemText(team1, 6), "21 : 8");
-        EXPECT_EQ(view.m_list.GetItemText(team5, 4), "2");
-        EXPECT_EQ(view.m_list.GetItemText(team5, 5), "0");
-        EXPECT_EQ(view.m_list.GetItemText(team5, 6), "7 : 1");
+        expectCutNamed(ui().messages, c.firstLane);
+        EXPECT_EQ(standingOf(view, "1"), "5 | 1 | 21 : 8");
+        EXPECT_EQ(standingOf(view, "2"), c.team2);
+        EXPECT_EQ(standingOf(view, "5"), c.team5);
+        EXPECT_EQ(standingOf(view, "8"), "2 | 0 | 4 : 2");
         view.m_eventLock.ReleaseAll();
     }
 
@@ -122,12 +156,21 @@
     // stay as saved.
     writeProg(cut, whole);
     CGleitorView view;
-    view.m_languageName = "deutsch";
-    ui().reset();
-    ui().fileAnswers.push_back(prog(kEventFile));
-    eventfile::OnOpenEvent(view);
+    openEvent(view);
     EXPECT_TRUE(ui().messages.empty());
-    EXPECT_EQ(view.m_list.GetItemText(0, 4), "4");
+    for (int team = 1; team <= 8; ++team)
+        EXPECT_EQ(standingOf(view, std::to_string(team)), "4 | 2 | 20 : 10");
+}
+
+TEST_F(CutHeatFiles, AHeatStillBeingEnteredLacksNoLanes)
+{
+    // The same two cards in heat 2, but only heat 1 is recorded as finished.
+    writeProg(kGroupFolder + "/Durchgang_Runde.dat", positionFile("1", "1"));
+    CGleitorView view;
+    openEvent(view);
+    EXPECT_TRUE(ui().messages.empty());
+    for (int team = 1; team <= 8; ++team)
+        EXPECT_EQ(standingOf(view, std::to_string(team)), "4 | 2 | 20 : 10");
 }
 
 TEST_F(CutHeatFiles, TheStatusChangeNamesThemBeforeItWrites)
@@ -153,6 +196,8 @@
     const auto cards = decipher(cut);
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(cards[0][cards[0].size() - heatfile::kRecordSize + heatfile::kStarterNet], "0");
+    // The game of teams 2 and 4 keeps its values.
+    EXPECT_EQ(cards[1][cards[1].size() - heatfile::kRecordSize + heatfile::kStarterNet], "6");
 }
 
 TEST_F(CutHeatFiles, AHeatEnteredAgainNamesThemAsTheOthersAreCounted)
@@ -166,4 +211,9 @@
     cards.m_nDurchgang = 1;
     cards.RemoveHeatFromStandings();
     expectCutNamed(ui().messages);
-}
+    // Heat 2 gives the two lanes it holds, heat 3 its one.
+    EXPECT_EQ(cellOf(view, "1", 6), "12 : 5");
+    EXPECT_EQ(cellOf(view, "2", 6), "6 : 2");
+    EXPECT_EQ(cellOf(view, "3", 6), "4 : 4");
+    EXPECT_EQ(cellOf(view, "4", 6), "3 : 14");
+}
